PrintTextLines is a documented way of printing a text, but the printing tests never call it. Its documented behaviour can therefore change unnoticed: lines end at carriage returns, line feeds are dropped, each line starts at the left margin a line height below the last, and long lines wrap between words at the right edge. Please cover that behaviour on a normal page, and check that the line spacing and font height follow a half-scale printout. Also check that it prints nothing when the printer refuses the document. The printing code itself should stay as it is.

The header promises several things about PrintTextLines. Carriage returns end lines and line feeds are dropped. Every line starts at the left margin, a line height below the previous one, and wraps between words at the right edge. No test exercises any of this. The nearest checks are for PrintTextBlock, which is a different operation: it wraps at a character count and sets its lines closer together, at the 84-unit step that the end of the block test checks. A mix-up between the two would pass the present tests.

The need is for tests only, so I leave the program alone and take every expected value from the header's contract and from figures the suite already uses. On the default page the left margin is 337, the first line is at 113, the line height is 107 and the right edge is 4800. I put the main case in its own test next to the text block tests, because the block test counts its runs exactly and mixing a second operation into it would blur what a failure means.

The first input is "one\r\ntwo\nthree\rfour". Today nothing prints it through PrintTextLines, so a wrong split or a wrong step has no effect on the suite. The new test expects the runs "one", "twothree" and "four" at 113, 220 and 327. The middle run matters because it shows that a lone line feed is dropped rather than treated as a line end. If the lines took the block's spacing of 84, the second one would land at 197 and the position check would fail.

The second input is thirty numbered words, word0 to word29, joined by single spaces: 199 characters. At the normal character width of 52 that is 10348 units, while the room from the margin to the edge is 4463. The printing module also narrows runs that are too wide, by up to a third, and the header does not say whether that applies here before wrapping. Even at a width of 34 the text takes 6766 units, so it needs at least two lines either way. I therefore require at least five runs in total and do not fix where the breaks fall.

For each run the test checks the left margin, the step of 107 from the previous run and that the run ends by 4800, using the width of the font it was printed with. To show that wrapping happens between words, I read the words back out of the runs and compare them with the words that went in. A word cut in two, lost or repeated changes that list. Reading them with a string stream means a space left at a break does not matter, since the contract says nothing about it. This is the reason for including sstream.

The half-scale test is the natural place to check that the operation follows the print scale. It already expects the column line at 113 + 132 + 53, which is 298, and then prints nothing more. Printing "first\rsecond" after it should give lines at 351 and 404, and the normal font at that scale is 52 high. A line height that ignored the scale would put the second line at 458, so these positions catch it. The columns above are checked exactly as before, because the new text comes after them.

The last case is a printer that refuses the document. The header says that output operations then do nothing, and the test for it already sends a column line, a text block and a rule through the failed job. PrintTextLines belongs in that row. I give it two lines, "lost\rlost", so that its handling of line ends is reached as well if the check for a failed job is missing. The test's existing checks on the recording should catch any output that gets through, so no new expectation is needed there.

I keep to what the header states and leave out how empty lines between two returns are printed, since the contract does not settle it and a test would only freeze a guess. Nothing that exists is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,43 @@
     EXPECT_EQ(page.texts[7].y, page.texts[6].y + 84);
 }
 
+// Unlike a text block, the lines are a full line height apart and wrap at the
+// right edge, not at a count of characters.
+TEST_F(Printing, TextLinesEndAtReturnsAndWrapBetweenWordsAtTheRightEdge)
+{
+    Begin();
+    PrintClearHeaders(print);
+    PrintLine(print, 1);
+    PrintTextLines(print, "one\r\ntwo\nthree\rfour");
+    // 199 characters: too wide for one line even at two thirds of the width.
+    std::vector<std::string> words = {"one", "twothree", "four"};
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += (i == 0 ? "" : " ") + words.back();
+    }
+    PrintTextLines(print, text);
+    Finish();
+
+    const RecordedPage& page = Pages().at(0);
+    ASSERT_GE(page.texts.size(), 5u);
+    EXPECT_EQ(page.texts[0].text, "one");
+    EXPECT_EQ(page.texts[1].text, "twothree");
+    EXPECT_EQ(page.texts[2].text, "four");
+    std::vector<std::string> printed;
+    int32_t y = 113;
+    for (const RecordedText& t : page.texts) {
+        EXPECT_EQ(t.x, 337) << t.text;
+        EXPECT_EQ(t.y, y) << t.text;
+        EXPECT_LE(t.x + t.font.width * static_cast<int32_t>(t.text.size()), 4800) << t.text;
+        y += 107;
+        std::istringstream run(t.text);
+        for (std::string word; run >> word;)
+            printed.push_back(word);
+    }
+    EXPECT_EQ(printed, words);
+}
+
 TEST_F(Printing, LongTextBlockBreaksPagesWithinThePrintableArea)
 {
     Begin();
@@ -504,6 +542,7 @@
     Begin(0.5f);
     SetHeaders("Title", "Sub");
     PrintColumns(print, 2, {200, 300}, "a\tb\tc");
+    PrintTextLines(print, "first\rsecond");
     Finish();
     const RecordedPage& page = Pages().at(0);
     // Stops: trunc(trunc(200 x 0.5) x 7.5 + 337) and trunc(150 x 7.5 + 337).
@@ -511,6 +550,9 @@
     EXPECT_EQ(page.FindText("c")->x, 1462);
     EXPECT_EQ(page.FindText("Sub")->y, 113 + 132);  // trunc(2.5 x 53)
     EXPECT_EQ(page.FindText("a")->y, 113 + 132 + 53);
+    EXPECT_EQ(page.FindText("first")->y, 113 + 132 + 2 * 53);
+    EXPECT_EQ(page.FindText("first")->font.height, 52);
+    EXPECT_EQ(page.FindText("second")->y, 113 + 132 + 3 * 53);
     EXPECT_EQ(page.FindText("Title")->font.height, 78);
 }
 
@@ -526,6 +568,7 @@
     PrintTabbedLine(print, "lost");
     PrintColumns(print, 1, {100}, "lost\tlost");
     PrintTextBlock(print, "lost");
+    PrintTextLines(print, "lost\rlost");
     PrintRule(print);
     EXPECT_EQ(PrintTextBlockHeight(print, "lost"), 0);
     PrintNewPage(print);
